The save tests for additional codes can pass for the wrong reason. The refused overwrite checks only the outcome and the stored codes, so it would pass even if the user were never asked, or if the refused save took over the rows' window token. The save that follows the window's own load would pass even if it put a needless question. Confirming an overwrite is not tested at all. These tests should pin when the question is asked and whose token the rows carry afterwards, including after a confirmed overwrite, because that protects one workstation's work from another's.

The refused-overwrite test scripts a No, saves "DUE" under the token `mia`, expects `Rinunciato` and reads "UNO" back. Those two checks describe the end state, but not how the save got there. The point of the scenario is that the user was asked and declined, and nothing in the test establishes that a question was ever put.

Two wrong behaviours would therefore go through. If `salvaLista` gave up as soon as it saw a foreign stamp, without asking, the scripted No would stay unused, the result would still be `Rinunciato` and the code would still be "UNO". If a refused save restamped the row for `mia` and left the code alone, `codiciDi` would not show it either, because it collects only `codice`. The second case is the nastier one: the window that loaded the item last would silently lose its claim on the list.

The opposite fault can hide in the rewriting test. There the list is loaded with the token `t` and saved with the same `t`, so there is nothing to ask about. The scripted `avvisi` object answers an unscripted question with that question's default, though. If the default is to overwrite, which is probable, a save that asked needlessly would still return `Salvato` and every later check would hold.

I want two small readers in the fixture. `domande()` counts the recorded entries whose `domanda` flag is set, which matters because the rewriting test also produces a message for a dropped duplicate, and that message must not count as a question. `tokenDi()` reads `"hWnd"` from the stored row. I could search for the question's wording with `contiene` instead, but that would tie these tests to a text they have no interest in, and it would not tell one question from two.

With those, the refused case becomes precise. With "UNO" stored, `altra` loaded afterwards and "DUE" refused, the correct program gives one question, the code "UNO" and the token `altra`. A save that gives up without asking passes today, but with the new check `domande()` returns 0 where 1 is expected. A refused save that restamps the row also passes today, but `tokenDi` then returns `mia` instead of `altra`. The count covers the whole test, so a stray question on the first save of "UNO" would raise it to 2 and fail as well.

The confirmed overwrite deserves its own test, since it is the other half of the same decision. It starts from the same clash, scripts `Si`, and expects `Salvato`, one question, the code "DUE" and the token `mia`. It then saves "TRE" under `mia` with no answer scripted and expects the count to stay at 1. The writer's contract is that the stamps it remembers are updated after a save, so the window owns the list again and has no reason to ask. Without that last step, a program that kept asking after every confirmed overwrite would go unnoticed.

A few details need care. `tokenDi` returns the value of a single row, which is enough here because both tests that use it store one code per item; a longer list would need a query over all its rows. The two tokens come from separate `NuovoTokenFinestra` calls and so differ, which is what makes comparing them meaningful. Reading the list back through `codiciDi` between the saves does no harm, since `righe` only reads the rows and remembers their stamps in its own object.

These checks rely on the documented behaviour: the question comes before anything is written, a refusal writes nothing, and a save stamps its rows with the window's token. One assumption remains, that opening the test session puts no question of its own; this is probably so, and if it were not, the zero expected in the rewriting test would show it at once. The existing expectations all stay in place, and the new test runs on both engines because it belongs to the same `CodiciAgg` suite.

@@ -62,6 +62,22 @@
                      "\"Codice Aggiuntivo\", \"Codice CliFor\") VALUES (?, ?, ?, ?, ?)"),
                  {articolo, numero, tipo, codice, cliFor});
     }
+    // The questions put to the user since the test began; plain messages do not count.
+    int domande() const
+    {
+        int n = 0;
+        for (const auto &v : avvisi.voci)
+            if (v.domanda)
+                ++n;
+        return n;
+    }
+    // The window token stamped on the item's row (for lists of one code).
+    qint32 tokenDi(const QString &articolo)
+    {
+        return valore(QStringLiteral("SELECT \"hWnd\" FROM \"Codici Aggiuntivi\" WHERE \"Codice Articolo\" = ?"),
+                      {articolo})
+            .toInt();
+    }
     QStringList codiciDi(const QString &articolo)
     {
         QStringList l;
@@ -111,6 +127,8 @@
     const qint32 t = NuovoTokenFinestra(db);
     ASSERT_TRUE(c.carica(QStringLiteral("A1"), t)); // the window's load stamps the list
     ASSERT_EQ(c.salvaLista(QStringLiteral("A1"), nuove, t, &scartati), AnagraficaBase::Esito::Salvato);
+    // An unscripted question would get its default answer and could pass unseen.
+    EXPECT_EQ(domande(), 0);
     EXPECT_EQ(scartati, (QStringList{QStringLiteral("8000000000019"), QStringLiteral("DI-B2")}));
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Record eliminato: Codice 8000000000019 già esistente.")));
     EXPECT_EQ(codiciDi(QStringLiteral("A1")), (QStringList{QStringLiteral("8000000000019"), QStringLiteral("F-1")}));
@@ -126,6 +144,27 @@
     EXPECT_EQ(codiciDi(QStringLiteral("B2")), QStringList{QStringLiteral("DI-B2")});
 }
 
+// Once the user confirms, the list is replaced and carries the saving window's token again, so
+// that window's next save has nothing to ask.
+TEST_P(CodiciAgg, SovrascritturaConfermataRiscriveLaLista)
+{
+    CodiciAggiuntivi c(db);
+    const qint32 mia = NuovoTokenFinestra(db), altra = NuovoTokenFinestra(db);
+    ASSERT_EQ(c.salvaLista(QStringLiteral("A1"), {{1, {}, QStringLiteral("UNO"), 0, {}, 0}}, mia),
+              AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(c.carica(QStringLiteral("A1"), altra));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    ASSERT_EQ(c.salvaLista(QStringLiteral("A1"), {{1, {}, QStringLiteral("DUE"), 0, {}, 0}}, mia),
+              AnagraficaBase::Esito::Salvato);
+    EXPECT_EQ(domande(), 1);
+    EXPECT_EQ(codiciDi(QStringLiteral("A1")), QStringList{QStringLiteral("DUE")});
+    EXPECT_EQ(tokenDi(QStringLiteral("A1")), mia);
+    ASSERT_EQ(c.salvaLista(QStringLiteral("A1"), {{1, {}, QStringLiteral("TRE"), 0, {}, 0}}, mia),
+              AnagraficaBase::Esito::Salvato);
+    EXPECT_EQ(domande(), 1);
+    EXPECT_EQ(codiciDi(QStringLiteral("A1")), QStringList{QStringLiteral("TRE")});
+}
+
 TEST_P(CodiciAgg, SovrascritturaRifiutataLasciaLaLista)
 {
     CodiciAggiuntivi c(db);
@@ -138,7 +177,10 @@
     avvisi.rispondi(Avvisi::Risposta::No);
     EXPECT_EQ(c.salvaLista(QStringLiteral("A1"), {{1, {}, QStringLiteral("DUE"), 0, {}, 0}}, mia),
               AnagraficaBase::Esito::Rinunciato);
+    // Asked once in the whole test, and the row still belongs to the window that loaded it last.
+    EXPECT_EQ(domande(), 1);
     EXPECT_EQ(codiciDi(QStringLiteral("A1")), QStringList{QStringLiteral("UNO")});
+    EXPECT_EQ(tokenDi(QStringLiteral("A1")), altra);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(CodiciAgg);
